The brute-force model in the GROUP BY tests builds one grouping per query, prepares it once, and never chooses between hashed and walked grouping. So the model's expected rows are not held against walked grouping, nor against a tree that is kept and prepared again. An ordering mistake in the walk, or an aggregate carried over from an earlier run, could pass it.

Please have every model query checked hashed and walked, both by a single-use tree and by a kept tree run twice. A failure should say which way and which run went wrong. Also add a fixed case, in both modes, where rows are appended between two runs of a kept tree. The tables and queries that each seed produces should stay the same.

The model works out the rows a query should give by brute force and compares the engine's rows with them, in order. The engine side of that comparison is narrow. `Check` builds one grouping, sets the select list and the optional HAVING, calls `Prepare(true)` once and reads the result. It never calls `SetHashGrouping`, so it takes whatever mode is in force, and hashing is the default. It never calls `SetKeepForRerun` either, so every tree it builds answers once and is thrown away.

That leaves two real paths without an independent answer. A walked grouping gets its groups by going through ordered rows, so its mistakes are likely to be mistakes of order or of where one group ends and the next begins. The model compares rows in sequence, so it would notice these at once, but it is never pointed at the walk. Comparing hashed answers with walked ones shows only that the two agree, whereas the model says what the right answer is.

Re-runs are the second path. The operator base documents that a tree marked by `SetKeepForRerun` keeps its children and links so that it can run again, and that `Prepare` re-arms such a tree. State that survives between runs can go wrong in ways a first run never shows. If an aggregate were not cleared, a group whose COUNT(*) is 2 would answer 2 on the first run and 4 on the second. The present `Check` reads only the first answer and passes. With the second run read as well, 4 is compared with the expected 2 and the query fails.

I want this inside `Check` rather than as a further `RunModel` call per mode. Each query already has its expected rows at hand, and those rows depend neither on the mode nor on how often the tree runs. Computing them once and holding each way against the same value means a failure in one way and a pass in another concern exactly the same table and query. That is the most useful thing to know when looking for the fault.

It also keeps the random stream intact. The ways are a fixed list and draw nothing through `Pick`, so the tables and queries a seed produces stay as they are. Choosing a way at random would have been cheaper, but it would shift every later draw and cover each query in only one way.

The list has four ways: hashed and walked, each with one run, and hashed and walked, each kept with two runs. The single-run ways are not made redundant by the first run of a kept tree. An operator that is not kept frees its ORDER BY lists and lets go of its children after it runs, while a kept one holds on to them, so the two take different routes even on their first `Prepare`. Two runs are enough for the kept ways, because the second is the first one that starts from a tree which has already answered.

The mode is a process-wide switch, so it has to come back whatever happens. A small scope object sets it on construction and turns hashing on again in its destructor. Inside the callable given to `ErrorOf` I declare it before the grouping. Destruction runs in reverse, so the tree is gone before the switch returns to hashing, and an exception from `Prepare` unwinds through the same destructor.

A model that asks for the walk but silently gets the hashed path would look like coverage without being any. So right after construction I check `Hashed()` against the requested mode. I ask only when there are group columns. Without them the whole input is one group with no key, and what `Hashed()` should answer then is not something this model needs to fix.

Failures need a little more structure than before. Today one `Got` is compared, and the text prints an error line beside the rows. With several runs, an error raised in the second run must not be reported against the first. I therefore collect one answer per finished run. A run that has no answer is the one that raised, or one after it, and its message shows the error in place of the rows. The message also names the way and the run number, counted from 1.

After the first bad run of a way I leave that way but go on to the remaining ones. Seeing that "walked" fails while "hashed" passes narrows the search far more than the first failure alone. `RunModel` still stops before the next table once anything has failed, so the output stays bounded to one table's queries.

The row comparison itself moves into a helper beside `SameCell`, because it is now applied to each answer. It keeps the same rule as the present loop: the number of rows must match, and then the cells are compared in order with the existing tolerance. I leave the tolerance alone, since the mode gives no reason to accept anything looser or stricter.

The model re-runs a kept tree over an unchanged table, which catches leftovers but not a tree that simply returns its old result. For that I add a fixed case that appends rows between the runs, once walked and once hashed. Grouping `TRows` by `s` with COUNT(*) and SUM(x) gives "-,2,5 a,1,-2 b,2,7 B,2,1". Then I append one row with key "a" and x 4, and one with key "c" and x 9. The second run must give "-,2,5 a,2,2 b,2,7 B,2,1 c,1,9": the group a goes from one row summing to -2 to two rows summing to 2, and c appears after B. A stale result or a doubled sum would both differ from that text.

I use the stand-in leaf there because it copies its rows when it executes, so the second run has to fetch the appended ones. I do not append under a kept table leaf, since that would bring in questions about when such a leaf sees another writer's rows, and those belong to the leaf rather than to grouping. The case makes its table anew for each mode, so the second pass does not start from rows the first one added.

The cost is that each model query now needs six prepared runs instead of one: two single runs and two kept trees run twice. The random tables are tiny, at most 12 rows, so I expect that to be acceptable for the quick runs, and the larger ones already sit in a fixture of their own. I would still check the duration of the slow fixture once it has run, and lower its table counts only if it proves to be a nuisance.

@@ -1,6 +1,7 @@
 // Grouping and aggregation: group keys and their order, the one row of an empty input, COUNT(*)
 // without reading rows, the select-list and group-list codes, DISTINCT over groups, re-runs and
-// failures, and a brute-force model over random small tables.
+// failures, and a brute-force model over random small tables, each query hashed and walked, by a
+// tree used once and by one kept for a re-run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,16 @@
   TTolvanTableData* Data = Memory ? Memory->FindTableData(Table) : nullptr;
   return Data ? Data->UseCount() : -1;
 }
+
+// Groups hashed or walked for a scope. Hashing, the default, comes back when the scope ends, also
+// when an exception ends it.
+class THashGroupingScope {
+public:
+  explicit THashGroupingScope(bool Hash) { TTolvanAOGroupBy::SetHashGrouping(Hash); }
+  ~THashGroupingScope() { TTolvanAOGroupBy::SetHashGrouping(true); }
+  THashGroupingScope(const THashGroupingScope&) = delete;
+  THashGroupingScope& operator=(const THashGroupingScope&) = delete;
+};
 
 // The leaves a test runs over: the stand-in, which copies its rows, or the table leaf.
 enum class TLeafKind { StandIn, Table };
@@ -564,6 +575,27 @@
   EXPECT_EQ(Rows(*FromEmpty), "q,1,2");
 }
 
+// Rows appended between two runs of one kept tree: the row with key a joins its group, whose sum
+// goes from -2 to 2, and the new key c takes its place after B. The other groups stay as they were.
+TEST_F(AOGroupBy, AKeptTreeSeesAppendedRowsHashedAndWalked) {
+  for (bool Hash : {false, true}) {
+    const THashGroupingScope Scope(Hash);
+    // Made anew for each mode, so the second pass does not start from the first one's rows.
+    MakeMemoryTable("grow", TColumns, TRows);
+    auto G = GroupBy(std::make_unique<TTestAOLeaf>("grow"), {"s"});
+    EXPECT_EQ(G->Hashed(), Hash);
+    G->SetKeepForRerun();
+    Select(*G, {"s", "=COUNT(*)", "=SUM(x)"});
+    G->Prepare(true);
+    EXPECT_EQ(Rows(*G), "-,2,5 a,1,-2 b,2,7 B,2,1") << "hashed " << Hash;
+    AppendMemoryRows("grow", TColumns,
+                     {{int64_t(8), {}, std::string("c"), int64_t(9)},
+                      {int64_t(9), {}, std::string("a"), int64_t(4)}});
+    G->Prepare(true);
+    EXPECT_EQ(Rows(*G), "-,2,5 a,2,2 b,2,7 B,2,1 c,1,9") << "hashed " << Hash;
+  }
+}
+
 TEST_F(AOGroupBy, FailuresLeakNothingAndReleaseTheTables) {
   // The starting counts are taken once, and every failure must bring them back to these values.
   const int32_t Temp = TempTables(), Uses = UseCount("text");
@@ -629,6 +661,18 @@
   return A.S == B.S;
 }
 
+// As many rows, with the same cells, in the same order.
+bool SameRows(const std::vector<std::vector<TCell>>& Got,
+              const std::vector<std::vector<TCell>>& Expected) {
+  if (Got.size() != Expected.size())
+    return false;
+  for (size_t R = 0; R < Got.size(); ++R)
+    for (size_t C = 0; C < Got[R].size(); ++C)
+      if (!SameCell(Got[R][C], Expected[R][C]))
+        return false;
+  return true;
+}
+
 // Texts are quoted so a text "1" shows apart from the number 1. Numbers use the stream's default
 // formatting, which Count also uses as its distinct key.
 std::string Show(const TCell& C) {
@@ -823,6 +867,27 @@
          TCell M = MinMax<CF, true>(R);
          return (M.Kind != TCell::Null && M.N >= 0) || Count<CK, false>(R).N == 0;
        }},
+  };
+  return List;
+}
+
+// One way to run a model query: hashed or walked, and how often its tree is prepared. A tree with
+// more than one run is kept for re-runs.
+struct TModelWay {
+  const char* Name; // for the failure message
+  bool Hash;
+  int Runs;
+};
+
+// Every query goes through all of them. The list is fixed and draws nothing from the model's
+// random numbers, so it has no say in the tables and queries of a seed. A kept tree holds on to
+// its children, which a tree used once lets go, so the single runs are ways of their own.
+const std::vector<TModelWay>& ModelWays() {
+  static const std::vector<TModelWay> List = {
+      {"hashed", true, 1},
+      {"walked", false, 1},
+      {"hashed, kept", true, 2},
+      {"walked, kept", false, 2},
   };
   return List;
 }
@@ -897,26 +962,45 @@
     }
     for (int A : Chosen)
       Select.push_back("=" + Aggregates()[size_t(A)].Text);
-    // The expected rows are computed before the engine runs. Any error caught by ErrorOf leaves
-    // Got as it was and makes the comparison fail.
+    // The expected rows are computed once, before the engine runs, and each run of each way is
+    // held against them.
     const std::vector<std::vector<TCell>> Expected = Expect(Group, Chosen, Having);
-    std::vector<std::vector<TCell>> Got;
-    std::string Error = ErrorOf([&] {
-      auto G = GroupBy(MakeLeaf(FLeaf, "m"), GroupNames);
-      Select_(*G, Select);
-      if (!Having.Text.empty())
-        G->SetFilter(ParsedCondition(Having.Text));
-      G->Prepare(true);
-      Got = Read(*G, Group.size(), Chosen);
-    });
-    // Rows are compared in order, so group order counts as much as the values do.
-    bool Same = Error == "no error" && Got.size() == Expected.size();
-    for (size_t R = 0; Same && R < Got.size(); ++R)
-      for (size_t C = 0; Same && C < Got[R].size(); ++C)
-        Same = SameCell(Got[R][C], Expected[R][C]);
-    if (!Same)
-      ADD_FAILURE() << Describe(Select, GroupNames, Having.Text) << "\nerror: " << Error
-                    << "\nexpected:" << ShowRows(Expected) << "\ngot:     " << ShowRows(Got);
+    for (const TModelWay& Way : ModelWays()) {
+      // One answer per finished run. An error caught by ErrorOf leaves the run it stopped, and any
+      // after it, without an answer.
+      std::vector<std::vector<std::vector<TCell>>> Answers;
+      const std::string Error = ErrorOf([&] {
+        // Declared before the tree, so the mode changes back only when the tree has gone.
+        const THashGroupingScope Scope(Way.Hash);
+        auto G = GroupBy(MakeLeaf(FLeaf, "m"), GroupNames);
+        // Were the mode not taken, the walked ways would only repeat the hashed ones. Without
+        // group columns there is no key, and nothing is asked.
+        if (!Group.empty()) {
+          EXPECT_EQ(G->Hashed(), Way.Hash) << Way.Name;
+        }
+        if (Way.Runs > 1)
+          G->SetKeepForRerun();
+        Select_(*G, Select);
+        if (!Having.Text.empty())
+          G->SetFilter(ParsedCondition(Having.Text));
+        for (int Run = 0; Run < Way.Runs; ++Run) {
+          G->Prepare(true);
+          Answers.push_back(Read(*G, Group.size(), Chosen));
+        }
+      });
+      for (size_t Run = 0; Run < size_t(Way.Runs); ++Run) {
+        const bool Answered = Run < Answers.size();
+        // Rows are compared in order, so group order counts as much as the values do.
+        if (Answered && SameRows(Answers[Run], Expected))
+          continue;
+        ADD_FAILURE() << Describe(Select, GroupNames, Having.Text) << "\nway: " << Way.Name
+                      << ", run " << Run + 1 << "\nexpected:" << ShowRows(Expected)
+                      << "\ngot:     "
+                      << (Answered ? ShowRows(Answers[Run]) : " error: " + Error);
+        // One report per way; the other ways still run, to show which of them agree.
+        break;
+      }
+    }
   }
 
   // Returns a number from 0 to N-1; N must be positive.
@@ -1036,7 +1120,8 @@
 };
 
 // Each table is checked with five group sets, each with 0 to 3 random aggregates and a random
-// HAVING. The loop stops after the first failing table.
+// HAVING, and each of these queries in all the ways of ModelWays. The loop stops after the first
+// failing table.
 void RunModel(uint32_t Seed, int Tables, TLeafKind Leaf = TLeafKind::StandIn,
               bool Indexed = false) {
   TModel M(Seed, Leaf, Indexed);
